Tubeload's window cannot cope with having no submarine to show. When the editor reports no picture, as it does before the first submarine is chosen, refreshing the window reads a submarine picture that does not exist, which can crash the program. The picture area should stay blank instead. With no submarine selected, "Save to ALL years", "Change All" and "Default All" should be greyed out after a refresh, since they have no loadout to work on. Closing the window before its start-up has succeeded should also be safe, and should not spoil a later start-up.

The weak point is the picture step in SyncFromEditor. It compares editor_.ShownPicture() with shownPicture_ and the screen's ratio with shownPictureRatio_, and when either differs it passes subPictures_[shownPicture_] to PictureForScale. Nothing checks that the number is a valid index. The editor documents ShownPicture() as -1 before the first picture, so -1 is a regular answer and not a corrupted one.

At first sight the comparison seems to protect against this, because shownPicture_ also starts at -1. The ratio defeats it. shownPictureRatio_ starts at 0, so on an ordinary screen with ratio 1.0 the first half of the condition is false and the second half is true. The block runs, stores -1 and indexes subPictures_ with it. Converted to the array's unsigned index type, -1 becomes an enormous number, and the read is undefined behaviour. With the new lines the same input stores -1 and 1.0, finds that -1 is not one of the pictures, and clears imbSub_. The next refresh at the same ratio then skips the block. For picture 2 at ratio 1.0 the new lines still call setPixmap with subPictures_[2], as the present ones do.

I could start shownPictureRatio_ at some other value, or skip the block whenever the picture is -1. The first only hides the problem until the ratio changes, and it belongs to the header, which I want to leave alone. The second leaves an old picture in place if the editor ever goes back to having none. Checking the range at the point of use and clearing the label covers both. I check the upper end as well, against the size of layout::kPictureStore, because the number is derived from a type code in the catalogue. The editor probably keeps that code within 0 to 3 already, but the window should not depend on it for a memory access.

The most likely way to reach this state is a catalogue that lists no submarines, provided the editor's Load still returns true for it, which I have yet to check. Once the refresh survives, the user sees a window with three buttons that have nothing to work on: Command1, cmdChangeAll and cmdResetAll. cmdSave_ already follows LoadoutChanged(), so it needs no change. I enable the other three only while SelectedSubmarine() is at least 0. When a submarine is selected they are enabled, so normal use keeps them available.

Those three buttons have no member pointers, and adding some would mean changing the header. I look them up by object name through findChild, taking the names from the layout table so that they cannot drift from the controls. Three lookups per refresh cost very little.

closeEvent has a related problem. It calls SyncFromEditor unconditionally after QueryClose(), so a window closed before Form_Load, or after Form_Load returned false, goes straight into the picture step with -1. Guarding the picture alone would stop the bad read, but that refresh would probably also fill the lists from an empty editor and mark them as filled, so a later successful Form_Load would leave them empty. I therefore refresh on closing only when listsFilled_ is true. That flag should be set by the first refresh, which normally comes from a successful Form_Load. The answer from QueryClose() still decides whether the event is accepted, in either case.

For a loaded window nothing changes on closing. If the user chooses to save or stays in the window, SyncFromEditor still runs after the question, so the title and controls follow the result as before.

Tests should pin down three situations. A window loaded from a catalogue without submarines should have a null pixmap on imbSub and the three buttons disabled, if Load accepts such a catalogue. A window closed before Form_Load should accept the close, and a Form_Load afterwards should still fill the submarine list. An ordinary load should show its picture and leave the three buttons enabled, so that the new condition cannot switch them off by mistake.

@@ -59,6 +59,21 @@
 // The submarine pictures and the program's icon, in pixels.
 constexpr QSize kSubmarinePictureSize(256, 32);
 constexpr QSize kIconSize(64, 64);
+
+// True when `picture` is one of the submarine pictures; the editor gives
+// -1 while it has none to show.
+constexpr bool IsSubmarinePicture(int picture)
+{
+    return picture >= 0 && static_cast<std::size_t>(picture) < layout::kPictureStore.size();
+}
+
+// The buttons that work on the chosen submarine's loadout, whether it is
+// changed or not ("Save" follows the unsaved changes instead).
+constexpr std::array<std::string_view, 3> kLoadoutButtons = {
+    layout::kSaveAllYearsButton.name,
+    layout::kChangeAllButton.name,
+    layout::kDefaultAllButton.name,
+};
 
 QString EditableBoxStyle()
 {
@@ -262,7 +277,11 @@
 void Form1::closeEvent(QCloseEvent* event)
 {
     const bool mayClose = editor_.QueryClose();
-    SyncFromEditor();
+    // A window closed before its start-up succeeded shows nothing of the
+    // editor yet: filling its lists now would leave them empty for a
+    // start-up still to come.
+    if (listsFilled_)
+        SyncFromEditor();
     if (mayClose)
         event->accept();
     else
@@ -313,10 +332,15 @@
     // Drawn at the screen's scale: smooth, not in blocks, where a window
     // pixel is more than one of the screen's.
     const double ratio = imbSub_->devicePixelRatioF();
-    if (editor_.ShownPicture() != shownPicture_ || ratio != shownPictureRatio_) {
-        shownPicture_ = editor_.ShownPicture();
+    const int picture = editor_.ShownPicture();
+    if (picture != shownPicture_ || ratio != shownPictureRatio_) {
+        shownPicture_ = picture;
         shownPictureRatio_ = ratio;
-        imbSub_->setPixmap(PictureForScale(subPictures_[shownPicture_], ratio));
+        // Without a submarine there is no picture: its place stays blank.
+        if (IsSubmarinePicture(picture))
+            imbSub_->setPixmap(PictureForScale(subPictures_[picture], ratio));
+        else
+            imbSub_->clear();
     }
 
     const auto& counts = editor_.CountTexts();
@@ -357,6 +381,11 @@
     grid_->ShowSelections(editor_.Grid());
 
     cmdSave_->setEnabled(editor_.LoadoutChanged());
+    // Without a submarine there is no loadout for the other buttons.
+    const bool submarineChosen = editor_.SelectedSubmarine() >= 0;
+    for (const std::string_view name : kLoadoutButtons)
+        if (auto* btn = findChild<QPushButton*>(ToQt(name)))
+            btn->setEnabled(submarineChosen);
     savedSign_->Follow(editor_.Saves());
     ShowTitle();
     setFixedSize(TwipsToPixels(layout::kClientWidth), TwipsToPixels(shownHeight));
